quarin-cli takes the language and the main database from --lang and --db, or else from the user's settings. A script or shell session that works on another database therefore has to repeat both options on each call. Let QUARIN_LANG and QUARIN_DB supply them when the option is absent; the command line still wins. An empty variable counts as unset, and an unknown language code in QUARIN_LANG is passed over in favour of the stored language. The help should name the environment variable beside each shared option, and failures to open a database chosen through QUARIN_DB should name that variable.

The shared options have two sources today. For the language, the code asks whether lang is set on the parser and otherwise takes prefs::Language(). For the database, both ApplySharedOptions and MainDatabaseOption ask whether db is set and otherwise stay with the configured path. Nothing sits between the command line and the stored settings, so a value that should hold for one shell session has to be typed on each call or written into the user's settings.

The other two shared options are already better off. The process's settings can be pointed at another file with QUARIN_SETTINGS_FILE, and the search for the program folder honours QUARIN_PROGRAM_DIR. QUARIN_LANG and QUARIN_DB follow that naming and complete the set, so I do not need a new mechanism such as a configuration file for the console.

The order of precedence is option, then variable, then stored value. An option typed for one call is the most specific statement of intent, so it has to win over the environment. The stored setting is the most general one and comes last. Calls that run without the two variables keep the language and the database path they get today.

For the database I want one function that answers whether a path is given and what it is. ApplySharedOptions and MainDatabaseOption each hold their own copy of the test on db and of the absoluteFilePath conversion. If I added the variable to only one of them, Config().MainDatabasePath and the path that a command opens could differ. GivenDatabasePath returns an optional, and both places use it.

The optional matters in ApplySharedOptions, because its else branch calls PlaceEmptyMainDatabase. That branch is meant for a user who has named no database. Someone who sets QUARIN_DB has named one, so the variable has to suppress the first-start placement exactly as --db does. An empty string as the marker for "nothing given" would blur this with an explicit but empty --db, which takes the first branch today and should go on doing so.

Suppose QUARIN_DB is work/site.abs, the current folder is /srv, and --db is absent. Under the present lines MainDatabaseOption returns Config().MainDatabasePath, whatever the settings made of it, and the variable has no effect. Under the new lines it returns /srv/work/site.abs, because the value goes through QFileInfo::absoluteFilePath just as the option's value does. With --db other.abs on the same call, the result is /srv/other.abs in both versions.

The language needs a different rule for bad values. An unknown code in --lang is a usage error that LanguageOptionValid exists to catch, and main calls it before the shared options are applied. Its message is probably built around the option's value, which would be empty if the bad code came from the environment. Reporting the variable properly would need a new console text, and those live in the language database rather than in this code.

So RunLanguage accepts QUARIN_LANG only when IsKnownLanguageCode does, and otherwise goes on to prefs::Language(). Passing the raw value on would be worse, because LanguageForCode turns an unknown code into German, and a user with Italian stored would suddenly read German because of a typing mistake. With DE stored, QUARIN_LANG=IT gives DE under the present lines and IT under the new ones. With IT stored, QUARIN_LANG=XX gives IT in both.

The place where the language is read must not move. The call stands after ResolveFolders in ApplyFolderOptions, and prefs::Language() is evaluated there, by which time a settings file named on the command line should be in force. I keep RunLanguage at that same point. SettleLanguage, which main calls early so that help and usage errors come out in the right language, should then follow QUARIN_LANG as well, since it settles the language through the same function.

A variable nobody can discover is of little use, so the help has to mention it. The descriptions come from ConsoleTexts, and I cannot add words to those translations here. A bracketed name such as [QUARIN_DB] needs no translation, so WithVariable appends it to the translated description. I put the variable's name into the kSharedOptions table, which makes the help cover all four options, including the two variables that work already. When AddSharedOptions is called without texts, the description stays the empty QString.

An inherited variable also has a cost: a user can forget that it is set. The messages for a missing file and for one that cannot be opened show the path, but not where the path came from. DatabaseMessage therefore adds the same bracketed name when the variable decided, and leaves the text alone when --db was given or the variable is empty. This applies to the messages in OpenMainDatabase. Commands that call MainDatabaseOption and do their own opening, such as redecode and takeover, get the path from the variable but keep their own wording.

The variable reaches commands that write as well, because they take their path from the same place. That is intended, since a variable that held for reading and not for writing would be far more confusing. It is still a reason to have the name in the failure messages and in the help. The comments in the command header that describe the value of --db with the configured path as the only alternative should be brought up to date separately.

For the Qt side, qEnvironmentVariable does the decoding to QString, and qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, which is exactly the rule I want. An empty QUARIN_LANG is not a known code either, so it should fall through to the stored language without a separate test.

Tests should set and clear the variables around each case. They should pin the precedence for both options, the absolute path from a relative QUARIN_DB, and the fallback for an unknown language code. One case should check that ApplySharedOptions places no empty database while QUARIN_DB is set. Another should open a missing file once through the variable and once through --db, and expect [QUARIN_DB] on err only in the first run. Finally, the help text of a command that uses the main database should contain all four names.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/console_texts.h"
@@ -38,19 +40,63 @@
 
 namespace {
 
+// The environment variables read here. Those of --program-dir and --settings
+// are read where the program folder and the user settings are found.
+constexpr char kLanguageVariable[] = "QUARIN_LANG";
+constexpr char kDatabaseVariable[] = "QUARIN_DB";
+
 struct SharedOption {
     const char16_t* name;
     const char16_t* descriptionKey;
     const char16_t* valueKey;
+    const char* variable;  // stands in for the option when it is not given
     bool mainDatabaseOnly;
 };
 
 constexpr SharedOption kSharedOptions[] = {
-    {u"program-dir", u"@O_PROGRAMMORDNER", u"@W_ORDNER", false},
-    {u"settings", u"@O_EINSTELLUNGEN", u"@W_DATEI", false},
-    {u"lang", u"@O_SPRACHE", u"@W_CODE", false},
-    {u"db", u"@O_DB", u"@W_PFAD", true},
+    {u"program-dir", u"@O_PROGRAMMORDNER", u"@W_ORDNER", "QUARIN_PROGRAM_DIR", false},
+    {u"settings", u"@O_EINSTELLUNGEN", u"@W_DATEI", "QUARIN_SETTINGS_FILE", false},
+    {u"lang", u"@O_SPRACHE", u"@W_CODE", kLanguageVariable, false},
+    {u"db", u"@O_DB", u"@W_PFAD", kDatabaseVariable, true},
 };
+
+// A text with the name of an environment variable after it; the name is the
+// same in every language.
+QString WithVariable(const QString& text, const char* variable) {
+    return text + QStringLiteral(" [%1]").arg(QString::fromLatin1(variable));
+}
+
+// The code of --lang, else of its variable, else the stored language. An
+// unknown code in the variable is passed over: LanguageForCode would make
+// it German, whatever language the user has stored.
+QString RunLanguage(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("lang")))
+        return parser.value(QStringLiteral("lang"));
+    const QString code = qEnvironmentVariable(kLanguageVariable);
+    return IsKnownLanguageCode(code) ? code : prefs::Language();
+}
+
+// Whether the variable, and not --db, names the main database. An empty
+// variable counts as unset.
+bool DatabaseFromEnvironment(const QCommandLineParser& parser) {
+    return !parser.isSet(QStringLiteral("db")) && !qEnvironmentVariableIsEmpty(kDatabaseVariable);
+}
+
+// The absolute path of --db, else of its variable; nothing when neither
+// names a database and the configured one applies.
+std::optional<QString> GivenDatabasePath(const QCommandLineParser& parser) {
+    if (DatabaseFromEnvironment(parser))
+        return QFileInfo(qEnvironmentVariable(kDatabaseVariable)).absoluteFilePath();
+    if (parser.isSet(QStringLiteral("db")))
+        return QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath();
+    return std::nullopt;
+}
+
+// A message about the main database, naming the variable when the path came
+// from there: the user may have forgotten that it is set.
+QString DatabaseMessage(const QCommandLineParser& parser, const QString& message) {
+    return DatabaseFromEnvironment(parser) ? WithVariable(message, kDatabaseVariable) : message;
+}
 
 // The folder options in GlobalConfig; false with the reason on err.
 bool ApplyFolderOptions(const QCommandLineParser& parser, QTextStream* err) {
@@ -72,10 +118,7 @@
     config.ProgramMode = 2;
     ResolveBaseFolders(config);
     ResolveFolders(config, UserSettings::Instance());
-    config.LanguageCode = QString::fromLatin1(
-        LanguageForCode(parser.isSet(QStringLiteral("lang")) ? parser.value(QStringLiteral("lang"))
-                                                             : prefs::Language())
-            .code);
+    config.LanguageCode = QString::fromLatin1(LanguageForCode(RunLanguage(parser)).code);
     if (!usable && err) {
         *err << ConsoleTexts()
                     .Get(u"@KEINPROGRAMMORDNER")
@@ -93,7 +136,8 @@
         if (option.mainDatabaseOnly && !usesMainDatabase)
             continue;
         parser.addOption({QString::fromUtf16(option.name),
-                          texts ? texts->Get(option.descriptionKey) : QString(),
+                          texts ? WithVariable(texts->Get(option.descriptionKey), option.variable)
+                                : QString(),
                           texts ? texts->Get(option.valueKey) : QStringLiteral("VALUE")});
     }
 }
@@ -114,8 +158,8 @@
         return false;
     if (!usesMainDatabase)
         return true;
-    if (parser.isSet(QStringLiteral("db"))) {
-        config.MainDatabasePath = QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath();
+    if (const std::optional<QString> given = GivenDatabasePath(parser)) {
+        config.MainDatabasePath = *given;
     } else if (PlaceEmptyMainDatabase(config, UserSettings::Instance())) {
         // What the program's first start does, so a new user's first command
         // works without a "db create" first.
@@ -126,20 +170,22 @@
 
 namespace {
 
-// The main database of --db (or the configured one); null with the reason
-// on err when the file is missing or not one of ours.
+// The main database of --db (or of its environment variable, or the
+// configured one); null with the reason on err when the file is missing or
+// not one of ours.
 std::unique_ptr<db::Connection> OpenMainDatabase(const QCommandLineParser& parser, QTextStream& err,
                                                  bool readOnly) {
     const ConsoleTexts texts;
     const QString path = MainDatabaseOption(parser);
     if (!QFileInfo(path).isFile()) {
-        err << texts.Get(u"@DBFEHLT").arg(path) << Qt::endl;
+        err << DatabaseMessage(parser, texts.Get(u"@DBFEHLT").arg(path)) << Qt::endl;
         return nullptr;
     }
     try {
         return db::Connection::Open(path, db::DatabaseKind::Main, readOnly);
     } catch (const db::DbError& error) {
-        err << texts.Get(u"@DBNICHTOFFEN").arg(path, QString::fromUtf8(error.what())) << Qt::endl;
+        const QString reason = QString::fromUtf8(error.what());
+        err << DatabaseMessage(parser, texts.Get(u"@DBNICHTOFFEN").arg(path, reason)) << Qt::endl;
         return nullptr;
     }
 }
@@ -159,9 +205,7 @@
 }
 
 QString MainDatabaseOption(const QCommandLineParser& parser) {
-    if (parser.isSet(QStringLiteral("db")))
-        return QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath();
-    return Config().MainDatabasePath;
+    return GivenDatabasePath(parser).value_or(Config().MainDatabasePath);
 }
 
 std::unique_ptr<db::Connection> OpenMainDatabaseToRead(const QCommandLineParser& parser,
